Two tests of the block encoder, the exact-bits cases and the byte stuffing test, each walk the coded bytes with their own copy of the same loop to check that a zero follows every 0xFF. The copies have already drifted: only one reports where a bad byte sits. Please have the stuffing rule checked in one place, with both tests keeping their present strictness and both reporting the position on failure. It is fine if a 0xFF at the very end fails the test without stopping it on the spot.

Both tests take the output of `encodeFast` and step through it byte by byte. When they meet a 0xFF, they assert that another byte exists, expect that byte to be 0x00, and skip it. The exact-bits test also collects the bytes it does not skip, so that `bitString` can be compared with `c.bits`. The stuffing test collects nothing and increments `ffCount` instead, which must end up above 10.

The rule is therefore written out twice, and the two versions already differ. The stuffing test adds `"at " << i` to its expectation, while the exact-bits test gives only the case name through `SCOPED_TRACE`. A wrong stuffed byte in the exact-bits test is reported without its index. The index arithmetic around the look-ahead is also easy to get subtly wrong, so I want one version of it.

The collecting loop is the more general of the two, because the count can be derived from its result. Each 0xFF that has a successor makes the result one byte shorter than the input. So `bytes.size() - unstuff(bytes).size()` equals `ffCount` whenever the stream is well formed. I can write one function, `unstuff`, that checks and returns the bytes, and the stuffing test then needs no counter. Returning a count as a second result would only add an output parameter for something the sizes already say.

The one obstacle is `ASSERT_LT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A void function with an output parameter would allow them, but a fatal failure there leaves only that function, so each caller would need an extra check to stop as well. I prefer to record the failure with `ADD_FAILURE()` and break out of the loop. The look-ahead past the end is still prevented, and the test still fails.

This does change what happens after a trailing 0xFF. Today the assertion ends the whole test at that point, so later entries of `cases` do not run. With `unstuff` the failure is recorded, the bytes gathered so far are returned, and the following comparisons still run. That can produce an additional failure message, but it can never turn a failing test into a passing one. For the exact-bits test it is even useful, because the comparison with `encodeReference` for the same case is still reported.

Take the bytes FF 00 7F EA. The present loop in the exact-bits test produces FF 7F EA, and the loop in the stuffing test counts one 0xFF. `unstuff` also returns FF 7F EA, and the size difference is 4 minus 3, which is the same count of one. Now take 12 FF. Today `ASSERT_LT` compares 2 with 2 and leaves the test. `unstuff` reports the 0xFF at index 1 and returns 12 FF. The size difference is then 0 rather than 1, but the test has already failed by that time.

A non-zero byte after 0xFF needs the same care. For FF 01 both present loops record a non-fatal failure and skip the 01, and `unstuff` does exactly that too, now with the index of the 0xFF in the message for both tests. The subtraction cannot wrap around, since `unstuff` never returns more bytes than it receives. Its result is unsigned, so I compare it with `10u` to avoid a signed/unsigned comparison warning. The bound itself stays strictly greater than 10.

No new test case is needed, since the two existing tests are the users of the function and together cover both of its aspects: the returned bytes and the number of bytes taken out. Both keep their comparison with `encodeReference`, which is independent of the unstuffing. The function belongs next to `bitString` and `blockWith`, ahead of the tests, and its comment should state what happens with a 0xFF at the end. Failures will point at a line inside `unstuff`, but the test name, and in the exact-bits test the `SCOPED_TRACE` text, still identify where the bytes came from.

@@ -69,6 +69,24 @@
         }
     }
     return s;
+}
+
+// Takes the stuffed zero bytes out, checking that one follows every 0xFF.
+// A 0xFF as the last byte fails the calling test too, and ends the result.
+std::vector<std::uint8_t> unstuff(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF) {
+            if (i + 1 == bytes.size()) {
+                ADD_FAILURE() << "nothing follows the 0xFF at " << i;
+                break;
+            }
+            EXPECT_EQ(bytes[i + 1], 0x00) << "after the 0xFF at " << i;
+            ++i;
+        }
+    }
+    return plain;
 }
 
 Block blockWith(std::initializer_list<std::pair<int, int>> zigZagValues) {
@@ -208,18 +226,7 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = encodeFast(c.blocks, luma);
-        // Stuffed zero bytes follow every 0xFF; take them out before
-        // comparing bits, and check that they are there.
-        std::vector<std::uint8_t> unstuffed;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            unstuffed.push_back(bytes[i]);
-            if (bytes[i] == 0xFF) {
-                ASSERT_LT(i + 1, bytes.size());
-                EXPECT_EQ(bytes[i + 1], 0x00);
-                ++i;
-            }
-        }
-        EXPECT_EQ(bitString(unstuffed), c.bits);
+        EXPECT_EQ(bitString(unstuff(bytes)), c.bits);
         EXPECT_EQ(bytes, encodeReference(c.blocks, true));
     }
 }
@@ -248,16 +255,8 @@
         blocks.push_back(blockWith({{0, (i % 2) ? -1023 : 1023}, {5, 1023}, {63, -1023}}));
     }
     const auto bytes = encodeFast(blocks, luma);
-    int ffCount = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF) {
-            ++ffCount;
-            ASSERT_LT(i + 1, bytes.size());
-            EXPECT_EQ(bytes[i + 1], 0x00) << "at " << i;
-            ++i;
-        }
-    }
-    EXPECT_GT(ffCount, 10);
+    // One byte is taken out per 0xFF, so the difference in size counts them.
+    EXPECT_GT(bytes.size() - unstuff(bytes).size(), 10u);
     EXPECT_EQ(bytes, encodeReference(blocks, true));
 }
 
